The account's section on filed items uses the add-in's list of items to take up again only to recognise items that are still waiting. An entry on that list that leads to no waiting item goes unmentioned: its item may be gone from the session, may already be filed or marked not to log, or the entry may have no readable identifier. A person reading the account then cannot tell that the add-in has left its list untidy. The account should name each such entry, by its position on the list, and say what is wrong with it. When there are none, the account should read as it does today.

The account works from items to the list and never from the list to items. `PrintFiledItems` goes over the messages of every folder, asks `FateOf` what became of each one, and `FateOf` consults the identifiers from `UnfinishedEntryIDs` only to decide whether an unmarked item is waiting. An identifier that matches no message therefore has no effect on the output.

There are three ways for an entry to disappear like this. Its identifier may belong to no item, because the item was deleted for good or was moved and now has a new identifier. Its item may exist but carry marks, in which case `FateOf` returns `Fate::Filed`, `Fate::NotToLog` or `Fate::None`, and nothing says that the item is also still on the list. Or the identifier may be missing or fail to read, in which case the loop in `UnfinishedEntryIDs` skips it.

Each of these matters to someone judging the add-in. An entry for a filed item suggests that the add-in did not tidy up after its work, and an entry for a vanished item is one it will probably try in vain at its next start. The data is already read for the account, so it is a pity to discard it.

Take a list of three entries. The first names "Budget" in Inbox, whose `PLHPROP_LOGGED` is true; the second holds `00AB12`, which no item has; the third has an empty identifier. Today the account shows "Budget" with the line "filed", and neither the second nor the third entry leaves any trace. With the new section it also says `entry 1: "Budget" in Inbox, filed`, then `entry 2: no item has its identifier, 00AB12`, then `entry 3: it has no identifier`.

To give positions, the list has to keep its shape. `UnfinishedEntryIDs` now returns one string for each entry counted, with an empty string where the identifier is missing or the read failed. I clear the string explicitly on failure, rather than rely on what `GetString` returns in that case. The alternative is a struct that holds the identifiers beside a number of bad entries, but that would say how many are bad without saying which, and the vector's own index already gives the position.

Empty strings in that vector create one hazard: `FateOf` compares each of them with the message's `EntryID`, which is empty for an item that was never saved. Messages listed by a folder are committed, so they have identifiers, but I would rather not let the meaning of "waiting" depend on that. The `listed` lambda therefore ignores empty identifiers, and the fate of an item stays what it is today.

The new section needs the same judgement of an item as the filed items do, and that judgement depends on whether the item names copies. The code that collects the copy lists sits inside the loop of `PrintFiledItems`. I move it into `CopiesOf`, and `FateOf` takes the lists and decides for itself whether any of them is non-empty. Both sections then share one definition of a fate. A second, simpler test for the new section could disagree with the first, for instance about an item that has copies but no marks.

`PrintStrayEntries` goes over the entries in order and looks each identifier up with `FindMessage`, which compares identifiers without regard to case and is neither counted nor open to fault injection, so printing the account does not disturb the store. If the item is waiting, the entry is left out, since the filed items already show it as "waiting to be tried again". Otherwise the line gives the subject, the folder and the words from `Phrase`.

One fate needs words of its own. `Phrase` gives an empty text for `Fate::None`, and a listed item reaches that fate only when it carries a logged or shared mark that amounts neither to a filing nor to a refusal, such as a shared mark of "no" with no logged mark. For that I print "marked, but neither filed nor marked not to log". I keep this text in the new function, because `PrintFiledItems` prints no phrase for such an item and should go on doing so.

I considered adding a "still on the list" line under each item in the filed section. That would cover marked items but has no place for an entry without an item, and it would alter lines that a reader or a test may already match. A section of its own treats all three cases alike. It appears only when it has something to say, so a session with a clean list gives the same account as before, including " none" after the filed items heading when that applies.

The list is now read once in `PrintAccount` and passed to both functions, so the two sections describe the same state of the registry. A count that the add-in itself would not accept still gives an empty list and so no section; the account goes on treating it as the add-in does. If the same identifier is on the list twice and its item is not waiting, both positions are printed, which is right because both entries are there.

A test should set up the registry list directly and pin down one entry of each kind: a filed item, an item marked not to log, an unknown identifier and an empty one, each with its position. It should also check that a waiting item gets no line in the new section, and that the heading is absent when the list is empty or holds only waiting items. An item whose only sign of filing is a non-empty list of copies is worth a case too, because it checks that both sections take the copies into account.

@@ -1,7 +1,8 @@
 // The session runner's account (SessionRunner.h): the add-ins and how they
 // fared, the message boxes, the keep-alive companion's runs, the rows
-// listed, what the add-in filed, the address caches noted as each client
-// quit, and the session's error-log records.
+// listed, what the add-in filed, the entries on its list of the items to
+// take up again that lead to no waiting item, the address caches noted as
+// each client quit, and the session's error-log records.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -81,7 +82,9 @@
 
 // The entry identifiers on the add-in's list of the items to take up again
 // (RegSettings::UnfinishedItems), as the registry holds it: its count and
-// each entry's identifier, whatever else an entry may hold.
+// each entry's identifier, whatever else an entry may hold. They stand in
+// the order of the list, an empty one for an entry whose identifier is
+// missing or cannot be read.
 std::vector<std::string> UnfinishedEntryIDs() {
   const std::string key = "Software\\Tarvello\\PLH\\UnfinishedItems";
   std::int32_t failed = 0;
@@ -92,7 +95,8 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     std::string id =
         modRegistry::GetString(modRegistry::HKEY_CURRENT_USER, key + "\\EntryID", std::to_string(i), failed);
-    if (failed == 0 && !id.empty()) ids.push_back(std::move(id));
+    if (failed != 0) id.clear();
+    ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -119,12 +123,26 @@
   return "";
 }
 
-Fate FateOf(const mapi::Message& m, bool hasCopies, const std::vector<std::string>& unfinished) {
+// The lists of copies an item names: the copies' entry identifiers, and
+// what the account calls such a copy.
+using CopyLists = std::vector<std::pair<std::vector<std::string>, const char*>>;
+
+CopyLists CopiesOf(const mapi::Message& m) {
+  CopyLists copies;
+  for (const auto& [list, kind] : {std::pair{PLHPROP_LOGGED_ENTRYIDS, "logged copy"},
+                                   std::pair{PLHPROP_SHARED_ENTRYIDS, "shared copy"}})
+    if (const auto ids = m.Named(PLHPROP_GUID, list, mapi::PT_MV_STRING8); ids.IsList())
+      copies.emplace_back(ids.AsList(), kind);
+  return copies;
+}
+
+Fate FateOf(const mapi::Message& m, const CopyLists& copies, const std::vector<std::string>& unfinished) {
+  const bool hasCopies = std::ranges::any_of(copies, [](const auto& c) { return !c.first.empty(); });
   const auto logged = YesNoMark(m, PLHPROP_LOGGED), shared = YesNoMark(m, PLHPROP_SHARED);
   if (logged.value_or(false) || shared.value_or(false) || hasCopies) return Fate::Filed;
   if ((logged && !*logged) || TaggedAs(m, PLHTAG_NEVERPROCESS)) return Fate::NotToLog;
   const bool unmarked = m.FindUserProp(PLHPROP_LOGGED) < 0 && m.FindUserProp(PLHPROP_SHARED) < 0;
-  const auto listed = [&](const std::string& id) { return com::IEquals(id, m.EntryID()); };
+  const auto listed = [&](const std::string& id) { return !id.empty() && com::IEquals(id, m.EntryID()); };
   if (unmarked && std::ranges::any_of(unfinished, listed)) return Fate::Waiting;
   return Fate::None;
 }
@@ -140,19 +158,14 @@
 // they link and, where it is not the item's, their body); each item left
 // tagged "Processing" or "Never Process"; and each item on its list of the
 // items to take up again.
-void PrintFiledItems(std::ostream& out, const mapi::Session& session) {
-  const auto unfinished = UnfinishedEntryIDs();
+void PrintFiledItems(std::ostream& out, const mapi::Session& session,
+                     const std::vector<std::string>& unfinished) {
   std::ostringstream filed;
   for (const auto& folder : AllFolders(session)) {
     for (const auto& m : folder->Messages()) {
       const bool marked = m->FindUserProp(PLHPROP_LOGGED) >= 0 || m->FindUserProp(PLHPROP_SHARED) >= 0;
-      std::vector<std::pair<std::vector<std::string>, const char*>> copies;
-      for (const auto& [list, kind] : {std::pair{PLHPROP_LOGGED_ENTRYIDS, "logged copy"},
-                                       std::pair{PLHPROP_SHARED_ENTRYIDS, "shared copy"}})
-        if (const auto ids = m->Named(PLHPROP_GUID, list, mapi::PT_MV_STRING8); ids.IsList())
-          copies.emplace_back(ids.AsList(), kind);
-      const bool hasCopies = std::ranges::any_of(copies, [](const auto& c) { return !c.first.empty(); });
-      const Fate fate = FateOf(*m, hasCopies, unfinished);
+      const auto copies = CopiesOf(*m);
+      const Fate fate = FateOf(*m, copies, unfinished);
       if (!marked && !TaggedAs(*m, PLHTAG_PROCESSING) && fate == Fate::None) continue;
       filed << "  \"" << m->Subject() << "\" in " << folder->Name() << ": " << PLHPROP_LOGGED << " "
             << UserPropText(*m, PLHPROP_LOGGED) << ", " << PLHPROP_SHARED << " "
@@ -183,6 +196,35 @@
   out << "\nFiled items (the add-in's marks and copies):" << (text.empty() ? " none" : "") << "\n" << text;
 }
 
+// The entries on the add-in's list of the items to take up again that lead
+// to no waiting item, each by its place on the list: one without an
+// identifier, one whose item is gone, and one whose item is marked.
+// Nothing when there are none.
+void PrintStrayEntries(std::ostream& out, const mapi::Session& session,
+                       const std::vector<std::string>& unfinished) {
+  std::ostringstream strays;
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    const std::string entry = "  entry " + std::to_string(i + 1) + ": ";
+    const std::string& id = unfinished[i];
+    if (id.empty()) {
+      strays << entry << "it has no identifier\n";
+      continue;
+    }
+    const auto m = session.FindMessage(id);
+    if (!m) {
+      strays << entry << "no item has its identifier, " << id << "\n";
+      continue;
+    }
+    const Fate fate = FateOf(*m, CopiesOf(*m), unfinished);
+    if (fate == Fate::Waiting) continue;  // told with the filed items
+    const auto where = m->Parent();
+    strays << entry << "\"" << m->Subject() << "\" in " << (where ? where->Name() : "(missing)") << ", "
+           << (fate == Fate::None ? "marked, but neither filed nor marked not to log" : Phrase(fate)) << "\n";
+  }
+  const std::string text = strays.str();
+  if (!text.empty()) out << "\nEntries on the list to take up again that lead to no waiting item:\n" << text;
+}
+
 // The letters filed from the add-in's command bar: each journal entry that
 // carries a letter's copy, with its folder and the contacts it links.
 void PrintLetters(std::ostream& out, const mapi::Session& session) {
@@ -333,7 +375,9 @@
   for (const auto& line : m_DeletedForGood) out << "  " << line << "\n";
   PrintFaults(out);
 
-  PrintFiledItems(out, *m_Store);
+  const auto unfinished = UnfinishedEntryIDs();
+  PrintFiledItems(out, *m_Store, unfinished);
+  PrintStrayEntries(out, *m_Store, unfinished);
   PrintLetters(out, *m_Store);
   out << "\nAddress caches of the tracked folders:" << (m_AddressCaches.empty() ? " none noted\n" : "\n")
       << m_AddressCaches;
